When SFileOpen or SFileOpenDescriptor returns -1, callers get no explanation. Once a file pattern has been accepted, lastError should say which path or descriptor could not be searched, and a later successful open should clear that message. A rejected pattern's message must survive.

Both open functions drop the previous search and hand a descriptor to startFileSearch. SFileOpen passes on whatever grep::openRegularFile returns, and SFileOpenDescriptor turns a descriptor that is not a regular file into -1 after closing it. Neither function touches lastError_, so a caller learns that the open failed but not which input was at fault. A program that walks many files has to build that message itself, although the engine already has an error text to offer.

I set lastError_ in the two open functions rather than in startFileSearch, because by then the path is gone and a refused descriptor has already become -1. The descriptor's value therefore has to be kept before it is overwritten. I considered adding the system's reason through errno, but the helpers may make further calls before they return, so errno may not describe the real failure. A fixed text with the path or number is less detailed but dependable.

The same string probably also holds the reason why SCompileRGrep rejected a pattern, and a caller may read it after trying to open a file. I therefore write to it only when filePattern_ is set. With a rejected pattern its message stays, and with no pattern compiled at all a failed open still adds no text. With an accepted pattern, a successful open empties the string, so a failure on one file is not blamed on the next. The return values and the closing of refused descriptors stay as they are.

With an accepted pattern, SFileOpen("missing.txt") for a file that does not exist should return -1 today and leave lastError_ alone; afterwards lastError_ holds "cannot open as a regular file: missing.txt". SFileOpenDescriptor(-1) gives "descriptor -1 is not an open regular file". Tests should pin down both texts, the empty string after a following good open, and a rejected pattern's message surviving a failed open.

@@ -4,6 +4,8 @@
  * search kept in the engine. A file search goes SCompileRGrep, SFileSetFlags, SFileOpen or
  * SFileOpenDescriptor, then SFileRGrep until it yields nothing, then SFileClose for the count.
  * Each LineSearch is handed the cancel flag from setCancelFlag and the limits when it is opened.
+ * lastError tells why the file pattern was rejected or, once one is accepted, why the latest open
+ * failed.
  */
 #include "platform/grep/GrepEngine.h"
 
@@ -69,16 +71,26 @@
 
 int GrepEngine::SFileOpen(const std::string& path) {
     fileSearch_.reset();
-    return startFileSearch(grep::openRegularFile(path));
+    const int fd = grep::openRegularFile(path);
+    // Without an accepted pattern the message is left alone, so that a rejected pattern keeps its
+    // reason. Otherwise a successful open clears what an earlier failed one left.
+    if (filePattern_)
+        lastError_ = fd < 0 ? "cannot open as a regular file: " + path : std::string();
+    return startFileSearch(fd);
 }
 
 int GrepEngine::SFileOpenDescriptor(int fd) {
     fileSearch_.reset();
+    const int given = fd;
     // The descriptor is taken over either way: one that is not a regular file is closed here.
     if (fd >= 0 && !grep::isRegularFile(fd)) {
         ::close(fd);
         fd = -1;
     }
+    // The message follows the same rule as in SFileOpen.
+    if (filePattern_)
+        lastError_ = fd < 0 ? "descriptor " + std::to_string(given) + " is not an open regular file"
+                            : std::string();
     return startFileSearch(fd);
 }
 
